When several deformers of a mesh are driven by the same joint, for example with one weight map each, the skin built from the deformer graph lists that joint once per deformer. A point weighted by two of those maps then spends two of its four influence places on one joint, so another joint's weight can be dropped, and glTF does not allow repeated joints in a skin. Each driving joint should appear once in such a skin, with its deformers' weights on a point added together. Meshes whose deformers all have different joints should export as before.

The loop at the end of CreateSkinFromGraph treats a deformer and a joint as the same thing. For every element of entries it gathers the influences of one weight map and calls AddJoint with entry.node. The entries are keyed by the deformer's name, so nothing notices when two of them hold the same node. Each one gets its own joint number, and AddInfluences then files the weights under those separate numbers.

That is wrong in two ways. The glTF schema requires the joints of a skin to be unique, and the format also forbids one joint from having more than one non-zero weight on a vertex. Besides that, a point has room for only four influences, and the first four stay whatever their weights are. A repeated joint therefore uses up places that other joints need.

Take deformers A and B with maps "Upper" and "Lower", both driven by the node Arm, and a point that has 0.6 in the first map and 0.4 in the second. Today the skin's joints are Arm, Arm, and the point holds 0.6 for joint 0 and 0.4 for joint 1. With the new lines the joints contain Arm once, and the point holds a single influence of about 1.0 for joint 0. If three further deformers with joints C, D and E also weight that point, the present loop fills the four places with Arm, Arm, C and D, drops E and calls WarnOfDroppedInfluences. Afterwards Arm, C, D and E fit exactly, and that warning no longer has a cause.

I group the entries by node first and then walk the joints. InsertionMap keeps the order of insertion, so a joint takes the position of its first deformer. When all nodes differ, every group has one deformer and the sequence of joints is the one we have today. The groups only point into entries, which is safe because nothing is inserted into entries once they are built.

A smaller fix would be to remember the joint number per node and reuse it for the second deformer. That makes the joint list unique, but AddInfluences would still be called twice with the same number, and a point in both maps would probably still get two places for it. The weights have to be combined before they reach the skin. Addition is the right way to combine them: two influences that follow the same node move a point just as one influence with their sum does, provided both copies of the joint have the same inverse bind matrix. They probably do, since AddJoint receives only the state, the skin and the node.

MergeInfluences does the summing. The first non-empty set is moved in whole, so a joint with a single deformer passes on exactly the points and weights that GatherMapInfluences returned, in the same order. For later sets I look up the place of each point in a hash map. An array indexed by point would also work, but it would rely on every index being below pointCount, and it would allocate for the whole mesh even when a map touches few points. A deformer without a weight map should contribute no points, so merging it changes nothing, and its node still becomes a joint.

The log keeps one line per deformer, with that map's own count rather than the merged one, because this is what helps someone find a wrong map. The lines of deformers that share a joint now stand together, which can change their order when another joint's deformer lay between them. The warning about dropped influences is still issued per joint, so its comment remains true.

A test should link two deformers with overlapping maps to one driver and check for one joint, one influence on a shared point with the summed weight, and the plain weight on a point found in only one of the maps. Comparing sums needs a small tolerance because the weights are floats. A second case should put a point under two deformers of one joint and three other joints, and expect all four joints to survive without a warning. A third should use distinct drivers and confirm that joint order and weights are the same as today.

@@ -1,4 +1,7 @@
 #include "geometry/skin_roads.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -8,6 +11,9 @@
 };
 
 using DeformerEntries = InsertionMap<std::string, DeformerEntry>;  // by the deformer's name; the first stays
+
+// The deformers of each joint, both in order of first sight. They point into the entries.
+using JointDeformers = InsertionMap<GltfNode*, std::vector<const DeformerEntries::value_type*>>;
 
 // The weight map of a deformer whose influence comes from a map (type 1), else empty.
 std::string WeightMapName(const SaveState& state, const CZyUser_Item& deformer) {
@@ -39,6 +45,33 @@
   return true;
 }
 
+// Several deformers may be driven by one joint, which a skin is to list once.
+JointDeformers GroupByJoint(const DeformerEntries& entries) {
+  JointDeformers joints;
+  for (const auto& deformer : entries) joints[deformer.second.node].push_back(&deformer);
+  return joints;
+}
+
+// Adds what another deformer of the same joint does. Weights on one point are summed, so that the joint takes
+// a single place there.
+void MergeInfluences(PointInfluences& joint, PointInfluences more) {
+  if (joint.points.empty()) {
+    joint = std::move(more);
+    return;
+  }
+  std::unordered_map<std::uint32_t, std::size_t> placeOfPoint;
+  for (std::size_t i = 0; i < joint.points.size(); ++i) placeOfPoint.emplace(joint.points[i], i);
+  for (std::size_t i = 0; i < more.points.size(); ++i) {
+    const auto [place, isNew] = placeOfPoint.emplace(more.points[i], joint.points.size());
+    if (isNew) {
+      joint.points.push_back(more.points[i]);
+      joint.weights.push_back(more.weights[i]);
+    } else {
+      joint.weights[place->second] += more.weights[i];
+    }
+  }
+}
+
 }  // namespace
 
 bool CreateSkinFromGraph(SaveState& state, GltfMesh& mesh, const CZyUser_Item& item,
@@ -61,12 +94,17 @@
   CZyUser_Point point;
   hostMesh.PointAccessor(point);
 
-  for (const auto& [name, entry] : entries) {
-    const PointInfluences influences = GatherMapInfluences(map, entry.mapName, point, pointCount);
-    state.log.Info("   name:\"%s\" loc:%s map:\"%s\" count:%ld", name.c_str(), entry.node->name.c_str(),
-                   entry.mapName.c_str(), static_cast<long>(influences.weights.size()));
+  for (const auto& [node, deformers] : GroupByJoint(entries)) {
+    PointInfluences influences;
+    for (const auto* deformer : deformers) {
+      const auto& [name, entry] = *deformer;
+      PointInfluences mapInfluences = GatherMapInfluences(map, entry.mapName, point, pointCount);
+      state.log.Info("   name:\"%s\" loc:%s map:\"%s\" count:%ld", name.c_str(), node->name.c_str(),
+                     entry.mapName.c_str(), static_cast<long>(mapInfluences.weights.size()));
+      MergeInfluences(influences, std::move(mapInfluences));
+    }
     // The warning comes for each joint that finds a point full, not once for the skin.
-    if (!AddInfluences(skin, influences, AddJoint(state, skin, entry.node)))
+    if (!AddInfluences(skin, influences, AddJoint(state, skin, node)))
       WarnOfDroppedInfluences(state, skin, mesh);
   }
   return true;
